The switch that makes the estimate report rest on the three display estimates alone is hardly covered. The helper that runs CUT always passes 0 for it. The existing summary check uses estimates whose count and limits come out the same with or without the switch. I want cases in which the linkage estimates would change the count or the limits if they were let in, both for the report called directly and for a whole CUT run. The run with an empty window should also check its count and limits, because a mistake there would go unnoticed today.

The declaration of CUT says that a nonzero summaryOnly reports estimates 1 to 3 alone. The Cut helper of the fixture passes a literal 0 in that position, so a test that goes through the helper always gets the full report. If CUT stopped handing the switch on to its report, such a test could not notice.

The direct check of the report is weaker than it looks. SummaryOfTheDisplaysAlone uses 3, 3, 4 and 7 with summaryOnly set, and expects a count of 3 and a high limit of 4. The mean is 4.25, and the spread is three times the square root of 10.75 / 19, about 2.26. The 7 lies 2.75 away from the mean, so it is dropped as an outlier whether or not the switch is set.

With the 7 gone, the survivors are 3, 3 and 4 in both modes. The weighted mean is 8.5 / 2.5 = 3.4, which rounds to 3, and the limits are 3 and 4. Only the search for "single linkage" in the log tells the two modes apart. I keep those checks, add the low limit, and say in a comment why this input cannot settle the question on its own.

What is needed is an input where the linkage estimates survive and disagree with the displays. I take 4 for entries 1 to 3 and 3 for the other twelve. The mean is 3.2, the sum of squared deviations is 2.4, and the spread is about 1.07. The largest distance from the mean is 0.8, so nothing is dropped.

The full report then weighs entry 2 by half and gives (4 + 2 + 4 + 36) / 14.5, about 3.17, so the count is 3 with limits 3 to 4. With the switch set, the count is 4 with limits 4 to 4. If the switch were ignored in the averaging, both the count and the low limit would be wrong. The median takes in all fifteen entries in either mode, so it is 3 both times, and checking it keeps that distinction explicit.

For CUT itself I give Cut a trailing summaryOnly parameter that defaults to 0, so the present calls keep their form and their meaning. A second helper that repeats the CUT call would also work, but the checks on status and entry would then have to be kept in step in two places.

A test that compares both modes runs Cut twice on one engine. The second log must not carry text from the first, or a search for an absent line would prove nothing. Cut therefore closes the open units without keeping them before it opens the display files again. Summarise probably relies on the same kind of clean-up, but I put it at the start of Cut so that it does not matter what a test did beforehand.

The whole run needs data whose linkage estimates are known. The three tight groups of SeparatedGroupsAgainstScikitLearn suit this, since the C-H estimate there is expected to be 3 for each method. That test can skip when scikit-learn is missing, however, and the switch should be checked regardless. So I move the points into GroupedPoints, which both tests can use.

The move must not alter the data. The generator keeps its seed of 5, the centres and the range of the noise are the same, and the coordinates are drawn in the same order, point by point and then coordinate by coordinate. Similarities computes the same expression of 1 minus the squared distance. CUT destroys its matrix, so making a fresh one for each call is also convenient for the loop over both modes.

In that loop the displays say 4 while the C-H entries say 3. I have to be sure that neither side is dropped as an outlier. Three equal values at distance d from the mean contribute at least 3d² to the sum of squares, so the squared spread is at least 27/19 of d². That exceeds d², and three or more equal estimates can therefore always stay, whatever the other entries hold.

The low limit is then the clean signal. With summaryOnly at 0, the C-H entries bring it to 3. Nothing can bring it lower, because the window ends at 2 clusters and an extreme at its edge does not count. With summaryOnly at 1, the count and both limits must be 4. I do not pin the count or the high limit of the full run, since they also depend on the C statistic's estimates, which this test does not establish.

The same loop checks that the C-H entries are 3 in both modes. The switch narrows the report and not the estimation, and the declaration says that CUT sets estimates 4 to 15 without tying that to the switch. The log is checked as well: the line for the C statistic with single linkage must be present in the full report and absent in the other. ListsLinkages holds that text once for the new checks, so that for them a change of wording is mended in one place.

AnEmptyWindowGivesNoEstimates is the related case in which the report rests on the displays because nothing else exists. It checks that entries 4 to 15 are -2000, but it does not check what CUT makes of the rest. The displays there are 2, 2 and 9, which gives (2 + 1 + 9) / 2.5 = 4.8 and so a count of 5. Three estimates are too few for the outlier test, so the limits are 2 and 9. This is a full report, so the linkage lines must still be listed, and that separates it from a run with the switch set.

The comment at the top describes how the summary combines its entries, so it should mention the switch too. Every expectation here follows from the declared behaviour and the arithmetic above, and the engine needs no change. What I would watch for when building is only that the grouped points still satisfy the scikit-learn comparison as before.

@@ -3,9 +3,9 @@
  * estimate array uses entries 1 to 15: two from principal components, one from metric scaling,
  * then the gamma, C-H and C statistics for each of four linkage methods. CUT fills entries 4 to 15
  * from a similarity matrix and a window of join steps; the summary then drops outliers and
- * combines the rest into one number with limits. An entry of -2000 means no estimate, and -1 a
- * dropped one. Many checks read the log by position, so they depend on its wording and column
- * widths.
+ * combines the rest into one number with limits. With a nonzero summaryOnly that number and its
+ * limits rest on entries 1 to 3 alone. An entry of -2000 means no estimate, and -1 a dropped one.
+ * Many checks read the log by position, so they depend on its wording and column widths.
  */
 #include "cluster/engine/count_clusters.h"
 
@@ -33,6 +33,30 @@
     for (int v : first) e[static_cast<std::size_t>(i++)] = v;
     return e;
 }
+
+// Twelve points in three tight groups of four in the plane; point i belongs to group i % 3. The
+// seed is fixed, so every object holds the same points.
+struct GroupedPoints {
+    static constexpr int n = 12;
+    double x[n][2];
+
+    GroupedPoints() {
+        const double centres[3][2] = {{0.0, 0.0}, {0.6, 0.1}, {0.2, 0.55}};
+        std::mt19937 gen(5);
+        std::uniform_real_distribution<double> u(-0.03, 0.03);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c) x[i][c] = centres[i % 3][c] + u(gen);
+    }
+    // The squared Euclidean distances d of the points, given as 1 - d. CUT destroys its matrix, so
+    // each run needs a new one.
+    RealMatrix Similarities() const {
+        RealMatrix r(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                r(i + 1, j + 1) = static_cast<float>(1.0 - (std::pow(x[i][0] - x[j][0], 2) + std::pow(x[i][1] - x[j][1], 2)));
+        return r;
+    }
+};
 
 class ClusterCount : public testing::EngineFolder {
 protected:
@@ -57,14 +81,23 @@
         engine->Units.CloseAll(false);
         return r;
     }
-    // Runs CUT on similarities r over the window and returns the log.
-    std::string Cut(RealMatrix& r, int n, int& first, int& last, Estimates& estimates, int& clusters) {
+    // Whether the summary in the log lists the linkage methods, told from the line of one of their
+    // estimates.
+    static bool ListsLinkages(const std::string& log) {
+        return log.find(" From the C-statistic using single linkage:") != std::string::npos;
+    }
+    // Runs CUT on similarities r over the window and returns the log. With a nonzero summaryOnly
+    // the report rests on entries 1 to 3 alone.
+    std::string Cut(RealMatrix& r, int n, int& first, int& last, Estimates& estimates, int& clusters,
+                    int summaryOnly = 0) {
+        // What an earlier run of the same test wrote is dropped, so the log holds this run only.
+        engine->Units.CloseAll(false);
         testing::OpenDisplayFiles(*engine, n);
         // Both start at values that CUT has to replace; entry must come back as 15, the last entry
         // filled. The window in first and last is overwritten with the confidence limits, and r
         // with the distances 1 - r, so a caller that needs the old values must copy them first.
         int entry = 99, status = -1;
-        CUT(*engine, r, n, estimates, entry, first, last, clusters, status, 0, "ZenTROV2");
+        CUT(*engine, r, n, estimates, entry, first, last, clusters, status, summaryOnly, "ZenTROV2");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(entry, 15);
         return engine->Units.Content(kLogUnit);
@@ -226,11 +259,36 @@
     // still takes in entry 4: the mean of 3, 3, 4, 7 is 4.25, to which 4 is nearest, whereas 3, 3,
     // 4 would give 3.
     const Report r = Summarise(e, 1);
+    // The 7 is an outlier with or without summaryOnly (spread 3 sqrt(10.75/19) = 2.26 around 4.25),
+    // so the count and limits here do not show that entry 4 is left out. In the next test every
+    // estimate stays.
     EXPECT_EQ(r.clusters, 3);  // (3 + 1.5 + 4) / 2.5 = 3.4
+    EXPECT_EQ(r.low, 3);
     EXPECT_EQ(r.high, 4);
     EXPECT_EQ(r.log.find("single linkage"), std::string::npos);
     // The median still looks at all fifteen entries.
     EXPECT_NE(r.log.find(" The median value is 4\n"), std::string::npos);
+}
+
+TEST_F(ClusterCount, SummaryOnlyLeavesOutLinkageEstimatesThatStay) {
+    // Mean 3.2, spread 3 sqrt(2.4/19) = 1.07: the 4s lie 0.8 away and the 3s 0.2, so none is
+    // dropped, and the twelve linkage estimates pull the full count down to theirs.
+    Estimates all = Make({4, 4, 4}, 3);
+    const Report full = Summarise(all);
+    EXPECT_EQ(all, Make({4, 4, 4}, 3));
+    EXPECT_EQ(full.clusters, 3);  // (4 + 2 + 4 + 12 x 3) / 14.5 = 3.17
+    EXPECT_EQ(full.low, 3);
+    EXPECT_EQ(full.high, 4);
+    EXPECT_TRUE(ListsLinkages(full.log));
+    Estimates displays = Make({4, 4, 4}, 3);
+    const Report alone = Summarise(displays, 1);
+    EXPECT_EQ(alone.clusters, 4);
+    EXPECT_EQ(alone.low, 4);
+    EXPECT_EQ(alone.high, 4);
+    EXPECT_FALSE(ListsLinkages(alone.log));
+    // The median is that of all fifteen entries in both reports.
+    EXPECT_NE(full.log.find(" The median value is 3\n"), std::string::npos);
+    EXPECT_NE(alone.log.find(" The median value is 3\n"), std::string::npos);
 }
 
 TEST_F(ClusterCount, MedianAndItsSort) {
@@ -313,21 +371,13 @@
 }
 
 TEST_F(ClusterCount, SeparatedGroupsAgainstScikitLearn) {
-    // Squared Euclidean distances of three tight groups in the plane, given as 1 - d.
-    const double centres[3][2] = {{0.0, 0.0}, {0.6, 0.1}, {0.2, 0.55}};
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<double> u(-0.03, 0.03);
-    constexpr int n = 12;
-    double x[n][2];
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c) x[i][c] = centres[i % 3][c] + u(gen);
+    const GroupedPoints points;
+    constexpr int n = GroupedPoints::n;
+    const auto& x = points.x;
     // Squared distances are needed for the comparison: their sum over the pairs of a group,
     // divided by the group's size, equals the sum of squares about its centroid, which is what
     // scikit-learn works with.
-    RealMatrix r(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            r(i + 1, j + 1) = static_cast<float>(1.0 - (std::pow(x[i][0] - x[j][0], 2) + std::pow(x[i][1] - x[j][1], 2)));
+    RealMatrix r = points.Similarities();
     Estimates e = Make({3, 3, 3}, 0);
     int clusters = 0;
     int first = 0, last = 0;
@@ -369,6 +419,32 @@
     EXPECT_EQ(last, 3);
 }
 
+TEST_F(ClusterCount, CutReportsTheDisplaysAlone) {
+    const GroupedPoints points;
+    constexpr int n = GroupedPoints::n;
+    for (int summaryOnly : {0, 1}) {
+        SCOPED_TRACE(summaryOnly);
+        RealMatrix r = points.Similarities();
+        // The displays say 4 clusters and the C-H statistic of every method says 3. Three or more
+        // equal estimates are never outliers: at a distance d from the mean they alone make the
+        // spread at least 3 sqrt(3/19) d = 1.19 d.
+        Estimates e = Make({4, 4, 4}, 0);
+        int clusters = 0;
+        int first = 0, last = 0;
+        GET_RANGE(*engine, first, last, n, 3);
+        const std::string log = Cut(r, n, first, last, e, clusters, summaryOnly);
+        // The switch narrows the report; the estimates themselves are made either way.
+        for (int m = 0; m < 4; ++m) EXPECT_EQ(e[static_cast<std::size_t>(5 + 3 * m)], 3) << "C-H " << m;
+        EXPECT_EQ(ListsLinkages(log), summaryOnly == 0);
+        // The window ends at 2 clusters and its edge does not count, so no estimate is below 3.
+        EXPECT_EQ(first, summaryOnly == 0 ? 3 : 4);
+        if (summaryOnly != 0) {
+            EXPECT_EQ(clusters, 4);
+            EXPECT_EQ(last, 4);
+        }
+    }
+}
+
 TEST_F(ClusterCount, NoGammaBeyondFiveHundredPatterns) {
     constexpr int n = 600;
     RealMatrix r(n, n);
@@ -406,6 +482,13 @@
         ++count;
     EXPECT_EQ(count, 4u);
     for (int i = 4; i <= 15; ++i) EXPECT_EQ(e[static_cast<std::size_t>(i)], -2000) << i;
+    // Only the displays' 2, 2 and 9 are left for the report: (2 + 1 + 9) / 2.5 = 4.8. Three
+    // estimates are too few for the outlier test, so the 9 stays and is the high limit.
+    EXPECT_EQ(clusters, 5);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 9);
+    // It is a full report all the same, which lists the methods without an estimate.
+    EXPECT_TRUE(ListsLinkages(log));
 }
 
 }  // namespace
